When the keyring is locked, reading and deleting the session token report the wrong outcome. If the user dismisses the unlock prompt during a read, the result is the same as if no token were stored. Deleting succeeds even though the locked token is still there. A read should fail when the token exists but stays locked. Deleting should ask for the keyring to be unlocked, which may prompt the user, and fail if it stays locked. The failure sentence should name the lock as the cause. With no token stored, reading still gives nothing and deleting still succeeds.

Both problems come from reading too much into a call that leaves `error` null. In `read_token`, a null `secret` without an error becomes an empty optional, and the comment says this means that no item matches. In `delete_token`, the boolean from `secret_password_clear_sync` is ignored, and a null `error` is taken as success. Both readings hold while the keyring is unlocked, and neither holds when it is locked.

For the read, libsecret looks for a matching item and, if the only match is locked, tries to unlock it, which can show a prompt. If the user dismisses that prompt, the lookup gives back null and sets no error, because a dismissal is not treated as a fault. That is the same pair of values as for a missing item, so the lookup alone cannot tell the two apart. For the delete, the libsecret documentation says that clearing removes unlocked matching items. A locked item is passed over, the call returns FALSE, and `error` stays null.

Take a token that is stored in a locked keyring and a user who dismisses the prompt. Under the present lines `read_token` has `secret` null and `error` null, so it returns an empty optional. Under the new lines the same null secret leads to a search that finds the item still locked, and the caller gets "The system's credential store refused to read the session token: the keyring is locked". For `delete_token` on the same keyring, the present lines return success with the item still in place. The new lines ask for the unlock first, and if it is dismissed they return the same sentence with "delete" in place of "read".

The window's services code calls all three functions of this namespace, so it receives these results directly. An empty optional probably leads it to treat the user as signed out, although a token exists that one unlock would make available. The return types already have room for a failure with a sentence, so nothing in the signatures has to change. How the page presents the new failure still has to be checked there.

The missing fact is whether a matching item exists and is locked, and `secret_password_search_sync` can supply it. It takes the same schema and attribute as the other calls, and it lists locked items as well as unlocked ones. I put it in one helper, `token_locked`, which walks the list, asks `secret_item_get_locked` for each item and frees the list. I do not request the secrets themselves, since only the lock state matters. A search that fails goes through `failure` with the caller's action, so an unreachable service is still described by the existing code.

I considered treating a FALSE result from the clear call as an error, but FALSE also covers the case where nothing is stored, and deleting a missing token has to succeed. Another option is the `secret_service_*` family, which offers explicit unlock calls. However, the present code stays with the `secret_password_*` functions, which can also work with a backend other than the D-Bus service, and I want to keep that. This is also why the helper checks `SECRET_IS_ITEM` before asking about the lock: a retrievable object from another backend need not be a `SecretItem`.

In `read_token` the search runs only after the lookup has returned null without an error, so a successful read makes no extra call. If the search finds no locked item, the result is the empty optional, as today. That also covers a token stored by another process between the lookup and the search, because such an item is unlocked and does not count. I deliberately report a failure only for a lock, and not for any leftover match.

Deleting needs more steps. It first searches without unlocking, and if nothing is locked it clears the item and returns, so the ordinary case costs one additional search and no prompt. If something is locked, it searches again with `SECRET_SEARCH_UNLOCK`, which may prompt. I do not trust the lock state from that search, because the search ignores a failed unlock and the items it returns may have been loaded before the unlock took effect. A fresh search after the clear gives the answer instead.

The final check comes after the clear and not before it. Matching items could sit in two collections, one unlocked and one locked. Clearing first still removes the unlocked one, as happens today, and the caller then learns that a locked one remains. Stopping before the clear would leave both in place, which would be a step back for the item that can be removed.

For the sentence itself I move the "refused to" format out of `failure` into a small `refusal` function, so that both paths share one wording. The alternative is to build a `GError` just so that `failure` can unpack and free it, which is more work for the same string. The format text does not change, so refusals that come from libsecret read as they do now. The helper returns `std::expected<bool, std::string>`, and since testing such an object directly asks whether it holds a value and not whether that value is true, I spell the first test as `has_value()`.

Tests should pin down that reading and deleting with no token stored still give an empty optional and a success. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. With a dismissed prompt, both functions should return the sentence ending in "the keyring is locked", and the item should still exist. With an accepted prompt, the delete should succeed and a following read should find nothing.

@@ -3,6 +3,8 @@
  * `read_token` and `delete_token` all address the item by the same schema and a fixed value of its
  * one string attribute "item", and each hands any GError to `failure`, which turns it into a
  * sentence and frees it. Reading tells "no token stored" (an empty optional) apart from a failure.
+ * libsecret reports no error for an item that stays locked, so reading and deleting look for one
+ * with `token_locked` and report it as a refusal.
  */
 #include "platform/keyring.h"
 
@@ -36,6 +38,19 @@
 
 constexpr const char* kItem = "session-token";
 
+// The cause given when a stored token cannot be used because its keyring stays locked.
+constexpr std::string_view kLockedCause = "the keyring is locked";
+
+// Finds every matching item and asks the service to unlock the locked ones.
+constexpr auto kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// The sentence for an action that the service was reached for but did not carry out.
+std::string refusal(std::string_view action, std::string_view cause) {
+  return fmt::format("The system's credential store refused to {} the session token: {}", action,
+                     cause);
+}
+
 // Turns a libsecret failure into the sentence the page shows. GLib's texts name the service and
 // the D-Bus fault, never the secret.
 std::string failure(GError* error, std::string_view action) {
@@ -68,8 +83,25 @@
   if (error != nullptr) g_error_free(error);
   if (unreachable)
     return fmt::format("The system's credential store could not be reached: {}", cause);
-  return fmt::format("The system's credential store refused to {} the session token: {}", action,
-                     cause);
+  return refusal(action, cause);
+}
+
+// Whether a stored token is locked. The search lists locked items too and loads no secret. With
+// `kSearchAndUnlock` it may prompt the user; a dismissed prompt is not an error.
+std::expected<bool, std::string> token_locked(SecretSearchFlags flags, std::string_view action) {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(token_schema(), flags, nullptr, &error, "item", kItem, nullptr);
+  if (error != nullptr) return std::unexpected(failure(error, action));
+  bool locked = false;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    // Only a SecretItem carries a lock; a backend other than the D-Bus service may return
+    // objects of another type.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)) != FALSE)
+      locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 }  // namespace
@@ -91,8 +123,14 @@
   gchar* secret =
       secret_password_lookup_sync(token_schema(), nullptr, &error, "item", kItem, nullptr);
   if (error != nullptr) return std::unexpected(failure(error, "read"));
-  // A null secret without an error means no item matches: an empty optional, not a failure.
-  if (secret == nullptr) return std::optional<std::string>{};
+  if (secret == nullptr) {
+    // A null secret without an error means that no item matches, or that the user dismissed the
+    // prompt to unlock the one that does. Only the latter is a failure.
+    const auto locked = token_locked(SECRET_SEARCH_ALL, "read");
+    if (!locked.has_value()) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(refusal("read", kLockedCause));
+    return std::optional<std::string>{};
+  }
   std::optional<std::string> token(secret);
   // The secret is copied into `token` first and only then freed with libsecret's own routine.
   secret_password_free(secret);
@@ -100,11 +138,25 @@
 }
 
 std::expected<void, std::string> delete_token() {
+  // Clearing passes over locked items without an error, so they have to be unlocked first.
+  const auto locked = token_locked(SECRET_SEARCH_ALL, "delete");
+  if (!locked.has_value()) return std::unexpected(locked.error());
+  if (*locked) {
+    // The lock state seen here may predate the unlock, so only a failed search counts; the search
+    // after the clear decides.
+    const auto unlocking = token_locked(kSearchAndUnlock, "delete");
+    if (!unlocking.has_value()) return std::unexpected(unlocking.error());
+  }
   GError* error = nullptr;
   // The boolean result is not checked: clearing when no item matches leaves `error` null, so
   // deleting a missing token succeeds.
   secret_password_clear_sync(token_schema(), nullptr, &error, "item", kItem, nullptr);
   if (error != nullptr) return std::unexpected(failure(error, "delete"));
+  if (*locked) {
+    const auto still_locked = token_locked(SECRET_SEARCH_ALL, "delete");
+    if (!still_locked.has_value()) return std::unexpected(still_locked.error());
+    if (*still_locked) return std::unexpected(refusal("delete", kLockedCause));
+  }
   return {};
 }
 
